Starting the shell in PosixCommandInterpreter::run is hard to follow and easy to break. The function builds its signal sets by hand twice, fills in the spawn attributes inline, and has to remember to put back the SIGINT and SIGQUIT actions separately when the shell fails to start and when it ends. A later exit that forgets this would leave the run deaf to Ctrl-C. Please simplify it so that the steps read in order, the repeated set-up is gone and the saved actions come back however the function is left. What the operator, the batch and callers get must stay the same.

PosixCommandInterpreter::run does several jobs in one body. It blocks the stop signals, ignores SIGINT and SIGQUIT when the operator gets an interpreter of their own, prepares a posix_spawnattr_t, spawns the shell, registers the batch's group, restores the mask, waits, and restores the two signal actions. Each step is right today. The trouble is that the order of these steps is what matters here, and that order is buried under the mechanics of filling in C structures.

Two pieces of the function are the same code with different numbers. The set called stopping is declared, emptied and filled in a loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT. The set called defaults is declared, emptied and filled in a loop over SIGPIPE, SIGXFSZ, SIGINT and SIGQUIT. A reader has to check both loops to learn that nothing but the list differs. One small function, signal_set, can take the list and return the filled set, so each use becomes a single const definition.

The saved signal actions are the more fragile part. They are taken under one if (interactive), and they are put back by the lambda restore_signals, which tests interactive again. That lambda has to be called before the RunError for a shell that cannot start, and again after clear_batch_group. The pairing of saving and restoring is therefore held together by two calls and two tests that must agree. Any new return or throw between them would silently skip the restoration.

The cost of such a slip would be unpleasant, because it would not show at the place where it is made. The process would go on with SIG_IGN for SIGINT and SIGQUIT, and a later Ctrl-C from the operator would do nothing to the run. C++ already has the right tool for this: an object whose constructor saves and ignores, and whose destructor restores. I call it TerminalStopsIgnored, and it holds the two saved struct sigaction values as members.

Only the interactive case wants that object, so run keeps it in a std::optional and calls emplace when interactive is true. For a batch the optional stays empty and its destructor does nothing, which is what the early return in the lambda achieves now. Copying the object would restore the actions twice, so its copy constructor and copy assignment are deleted. The optional can still hold it, since emplace constructs it in place and needs neither a copy nor a move.

I consider reusing StopSignalsBlocked from interrupt_cleanup.h for the mask, because it blocks the same four signals for as long as it lives. It does not fit. The spawned shell has to start with the mask as it was before the blocking, so run needs the value in previous, and that class keeps its saved mask private. The mask must also be restored right after the group is registered, long before the wait ends. The explicit pair of sigprocmask calls therefore stays in run.

The spawn attributes are the third piece. About twenty lines initialise them, set the mask, the defaults, the optional process group and the flags, and then destroy them after posix_spawn. None of that is needed by anything later in run except the error and the child's pid. I move it into spawn_shell, which takes the argument vector, the mask, whether the shell gets its own group, and a reference for the pid. It returns what posix_spawn returns, so run still decides what a failure means.

The decision about the process group remains in run, since it is a policy and not a mechanism. The comment that explains it, about stopping a batch whole and letting the operator's interpreter read the terminal, stays beside the call that passes !interactive. Inside spawn_shell the parameter own_group only adds POSIX_SPAWN_SETPGROUP and sets the group to 0, which makes the child the leader of a new group. The comment about signals the run ignores goes with the defaults set.

Take a batch first, where interactive is false. Under the present lines no action is saved, the flags end up as POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP together, argv_command is spawned, and the child is registered as a batch group. Under the new lines the optional is empty, own_group is true, spawn_shell reaches the same three flags with the same mask and defaults, and the registration in run still follows while the stop signals are blocked.

Now take the operator's interpreter, with interactive true, on a host where posix_spawn returns ENOENT. Today SIGINT and SIGQUIT are set to SIG_IGN, the spawn fails, the mask is restored, restore_signals puts the two actions back, and a RunError with kDeviceUnavailable, which is 68, is thrown. With the object in place the same RunError with the same text is thrown, and the actions return as the exception unwinds run. The caller catches it with its handlers already restored.

There is one shift in timing that I should be honest about. The restoration now happens when run is left, so the RunError is constructed, and the exit status is worked out, while the two signals are still ignored. That extends the window by a few instructions in the interactive case. No caller code runs inside it, and the restoration still comes after clear_batch_group, so I see no observable difference worth another scope or an explicit reset.

The order at the start needs the same care. The object must be created after the stop signals are blocked and before the shell is spawned, as the sigaction calls are now. A Ctrl-C at the operator's new interpreter then never reaches a moment where our own handler would act on it. The child must not inherit the ignoring either, and it does not, because SIGINT and SIGQUIT are in the defaults set that posix_spawn resets.

The new pieces belong in the unnamed namespace, so the class keeps its public interface and no header has to change. The file needs initializer_list for the signal lists and optional for the conditional guard, both from the standard library. The wait loop with its EINTR retry is short and used once, so I leave it in place. Wrapping it would only move code around without removing a repetition or a rule that somebody must remember.

The existing checks on shell_command concern the text handed to the shell, which this work does not touch. A test that pins down the refactoring itself would install a handler for SIGINT and SIGQUIT, call run with an empty command while standard input is at its end, and compare both actions afterwards through sigaction. A second would run a batch that prints its process group and confirm that it differs from ours. Both should hold before and after, which is the point of a change that only rearranges.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 #include "system/command_search.h"
 #include "system/interrupt_cleanup.h"
@@ -34,6 +36,58 @@
     }
   }
   return quoted + "'";
+}
+
+// The set of just these signals.
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : signal_numbers) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// While one lives, this process ignores SIGINT and SIGQUIT (Ctrl-C and Ctrl-\ at the terminal);
+// their actions from before are put back when it goes.
+class TerminalStopsIgnored {
+ public:
+  TerminalStopsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &saved_interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &saved_quit_);
+  }
+  ~TerminalStopsIgnored() {
+    ::sigaction(SIGINT, &saved_interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &saved_quit_, nullptr);
+  }
+  TerminalStopsIgnored(const TerminalStopsIgnored&) = delete;
+  TerminalStopsIgnored& operator=(const TerminalStopsIgnored&) = delete;
+
+ private:
+  struct sigaction saved_interrupt_ {};
+  struct sigaction saved_quit_ {};
+};
+
+// Starts the shell with `arguments` and the signal mask `mask`, as the leader of a process
+// group of its own when `own_group` is set. Returns what posix_spawn returns: 0, with the
+// shell's process in `child`, or an errno value.
+int spawn_shell(char* const arguments[], const sigset_t& mask, bool own_group, pid_t& child) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  // The run ignores these for its own writes; the batch's programs expect them as usual.
+  const sigset_t defaults = signal_set({SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT});
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (own_group) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  posix_spawnattr_setflags(&attributes, flags);
+  const int error = ::posix_spawn(&child, kShell, nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -86,56 +140,23 @@
 
   // The signals that stop the run wait until the batch's group is registered, so the handler
   // never misses one that is running; the batch itself starts with them as they were.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stopping, signal_number);
+  const sigset_t stopping = signal_set({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &stopping, &previous);
   // The operator's Ctrl-C or Ctrl-\ at their interpreter, which shares our terminal group,
   // is meant for what they typed there, not for the run (as system() has it).
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved_interrupt {};
-  struct sigaction saved_quit {};
-  if (interactive) {
-    ::sigaction(SIGINT, &ignore, &saved_interrupt);
-    ::sigaction(SIGQUIT, &ignore, &saved_quit);
-  }
+  std::optional<TerminalStopsIgnored> ignored;
+  if (interactive) ignored.emplace();
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  posix_spawnattr_setsigmask(&attributes, &previous);
-  // The run ignores these for its own writes; the batch's programs expect them as usual.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT}) {
-    sigaddset(&defaults, signal_number);
-  }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
   // A batch in a group of its own can be stopped whole, with what it started, when the run
   // is. The operator's interpreter stays in ours, the terminal's foreground group, so that
   // it can read what they type.
-  if (!interactive) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
-
   pid_t child = 0;
-  const int error = ::posix_spawn(&child, kShell, nullptr, &attributes,
-                                  interactive ? argv_interactive : argv_command, environ);
-  posix_spawnattr_destroy(&attributes);
+  const int error =
+      spawn_shell(interactive ? argv_interactive : argv_command, previous, !interactive, child);
   if (error == 0 && !interactive) register_batch_group(child);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  const auto restore_signals = [&] {
-    if (!interactive) return;
-    ::sigaction(SIGINT, &saved_interrupt, nullptr);
-    ::sigaction(SIGQUIT, &saved_quit, nullptr);
-  };
   if (error != 0) {
-    restore_signals();
     throw RunError(kDeviceUnavailable,
                    std::string("Cannot start the command interpreter ") + kShell);
   }
@@ -145,7 +166,6 @@
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   clear_batch_group();
-  restore_signals();
   // Lost only where SIGCHLD is ignored (main puts it back to the default).
   if (waited < 0) {
     throw RunError(kDeviceIoError, error_text(kDeviceIoError) +
